Very small numbers are written in exponent form, and the minus inside that exponent is always a plain "-", whatever negative sign the culture sets. A culture with its own sign therefore gets a negative tiny value with two different minus characters in one text. The exponent's minus should follow the culture's negative sign, just as the sign in front of the number does. If a culture leaves that sign empty, the exponent must still show "-", because dropping it would state a different value. Positive exponents and texts in the invariant culture should stay as they are.

`ExponentText` receives the culture and uses it for the decimal separator, but the sign of the exponent does not come from there. The code appends one of two fixed literals, "E-" or "E+", depending on whether `exponent` is below zero. A few steps later `GeneralText` puts `culture.negativeSign` in front of the magnitude when `value < 0`. So the two minus signs that one number can contain come from two different sources, and they agree only when the culture's sign happens to be "-".

Take a culture whose `negativeSign` is "~" and whose decimal separator is still ".", and format -0.00000025. The digits are 25 and the scale is -6, which is below `SmallestFixedScale` at -3, so the exponent form is chosen. `exponent` is then -7, and the present code writes "2.5E-07" as the magnitude and returns "~2.5E-07". With the exponent following the culture, the result is "~2.5E~07". A more realistic case is a culture that uses the typographic minus sign U+2212, where the mismatch is harder to spot but just as real.

The rule I want is simple: a negative exponent takes `culture.negativeSign`. `Culture` already has that field, so no new setting is needed and callers have nothing to pass. It also fits the comment at the top of the file, which already says that the sign is put back from the culture. That comment speaks only of the sign of the value, so I extend it to mention the exponent. While doing so I spell out that ints need no choice of form, because the sentence would otherwise point back at the wrong thing.

An empty `negativeSign` needs separate treatment. In front of a number, an empty sign is something a culture can reasonably ask for, for example to show amounts without a minus. Inside an exponent the same choice would turn 1E-05 into 1E05, which is a different number by ten orders of magnitude. For that case I keep the plain "-" that is written today, held in a small named constant with the reason beside it. Formatting 0.00001 in such a culture gives "1E-05" both now and afterwards.

The sign in front of the number must not get the same fallback. `GeneralText` currently returns the bare magnitude when the culture's sign is empty, and changing that would alter what a culture has asked for. Since the two places then treat an empty sign differently on purpose, I leave a short comment at that return statement. Otherwise someone could later take the difference for an oversight and align the two.

Positive exponents keep their fixed "+". `Culture` has a negative sign but no positive one, so there is nothing to take it from, and adding a field would mean changing the header for a need that does not exist yet. The boundary also stays where it is: the present condition writes a minus only for `exponent < 0`, and the new branches treat zero and above as positive. A value such as 1.5e20 in the invariant culture is still written "1.5E+20".

With three cases for the sign, a conditional expression inside `ExponentText` becomes awkward. I could choose the sign in a nested conditional, but the fallback would be easy to misread there. I prefer to move everything from the "E" onwards into its own helper, so that the sign rule and the two-digit padding sit together. `ExponentText` then handles the leading digit, the separator and the remaining digits, and passes `number.scale - 1` to the helper. That subtraction deserves a comment, because the stored digits mean 0.d1d2d3... while the written text has its point after the first digit.

Another option would be to build the text with a plain "-" and replace that character afterwards. I reject it because a culture may choose any string as its separator, including one that contains a minus, and a replacement over the finished text could hit the wrong character. Choosing the sign at the moment it is written avoids that risk. It also works without extra care when the culture's sign is longer than one character, as U+2212 is in UTF-8.

The padding must not depend on the sign. It looks only at the digits of the absolute exponent, so an exponent of -7 gets a leading zero and one of -100 does not, however long the sign is. Callers that use `Culture::Current()` get the invariant rules, whose negative sign is "-", so their texts do not change. Code that parses these texts back under a custom culture would have to accept that culture's sign in the exponent as well; I doubt that such code exists, but it is worth checking.

Tests should pin down a culture with a distinct negative sign, once with a negative tiny value and once with a positive one: 0.00001 with "~" becomes "1E~05", where today it is "1E-05". A further case should use an empty sign and expect "1E-05" for both 0.00001 and -0.00001, which fixes the difference between the two signs. A large value such as 1e15 under the "~" culture should still give "1E+15". The existing invariant check that 0.00001 gives "1E-05" continues to guard the default.

@@ -2,8 +2,9 @@
  * Turns numbers into text by first reducing them to their shortest decimal digits plus a decimal
  * point position, then laying those out in fixed or exponent form. The float and double entries
  * share one template and differ in the precision at which large values change form. The sign is
- * set aside before the digits are taken and put back at the end from the culture. Ints need no
- * such choice and take a shorter path.
+ * set aside before the digits are taken and put back at the end from the culture. The minus of a
+ * negative exponent follows the culture's negative sign as well, so that one number does not mix
+ * two kinds of minus. Ints need no choice of form and take a shorter path.
  */
 #include "foundation/tools/NumberText.h"
 
@@ -21,6 +22,9 @@
 constexpr int DoublePrecision = 15;
 // Below this decimal point position (value < 0.0001) the general format writes an exponent.
 constexpr int SmallestFixedScale = -3;
+// Stands in an exponent when the culture's negative sign is empty. Without any sign there, 1E-05
+// would become 1E05, which is another value.
+constexpr char PlainMinus = '-';
 
 // The shortest decimal digits of a finite, non-zero magnitude and the position of the decimal point
 // relative to them: value = 0.d1d2d3... x 10^scale.
@@ -55,6 +59,26 @@
     return result;
 }
 
+// Writes the power of ten that follows the digits: an E, a sign and the digits of the exponent.
+// The sign is always written. The minus is the culture's negative sign, so a culture that uses "~"
+// gets 1E~05. A culture names no positive sign, so the plus is the same in all of them.
+std::string ExponentSuffix(int exponent, const Culture& culture) {
+    std::string suffix = "E";
+    if (exponent >= 0) {
+        suffix += '+';
+    } else if (culture.negativeSign.empty()) {
+        suffix += PlainMinus;
+    } else {
+        suffix += culture.negativeSign;
+    }
+    // The exponent is padded to at least two digits, so 7 is written E+07 while 100 stays E+100.
+    const std::string exponentDigits = std::to_string(std::abs(exponent));
+    if (exponentDigits.size() < 2) {
+        suffix += '0';
+    }
+    return suffix + exponentDigits;
+}
+
 // The scale picks the layout. 0.05 (digits 5, scale -1) becomes 0.05, 1500 (digits 15, scale 4) is
 // padded to 1500, and 1234.5 (scale 4 of 5 digits) is split after the fourth digit.
 std::string FixedText(const Digits& number, const Culture& culture) {
@@ -76,14 +100,9 @@
     if (number.digits.size() > 1) {
         text += culture.decimalSeparator + number.digits.substr(1);
     }
-    const int exponent = number.scale - 1;
-    // The exponent is padded to at least two digits, so 7 is written E+07 while 100 stays E+100.
-    const std::string exponentDigits = std::to_string(std::abs(exponent));
-    text += exponent < 0 ? "E-" : "E+";
-    if (exponentDigits.size() < 2) {
-        text += '0';
-    }
-    return text + exponentDigits;
+    // The scale belongs to 0.d1d2d3..., but the text has its point after d1, so the exponent is one
+    // less than the scale.
+    return text + ExponentSuffix(number.scale - 1, culture);
 }
 
 template <typename Number>
@@ -104,6 +123,8 @@
     const int widest = std::max(static_cast<int>(number.digits.size()), precision);
     const bool exponent = number.scale > widest || number.scale < SmallestFixedScale;
     const std::string magnitude = exponent ? ExponentText(number, culture) : FixedText(number, culture);
+    // This is the sign of the value alone; an exponent already carries its own. An empty negative
+    // sign stays empty here, unlike in an exponent.
     return value < 0 ? culture.negativeSign + magnitude : magnitude;
 }
 
